The date checks in the conversion tests rest on very few days: 21550 and the first three day numbers. A mistake inside a leap year, or in 2100, would pass unnoticed, although stored dates depend on this. I want output in the ISO form checked for every day from day 0 to the end of 2100. I also want month ends in 2000, 2024, 2026 and 2100 checked both ways in the "D" form, with the day after each one refused as input. The long-text check should also notice a wrong value anywhere in a list of differing days.

The present date checks pin down a handful of points. ConvertForOutput sends 21550 in three forms, ConvertForInput reads "31 DEC 2026" back to 21550, and the list check covers the days 0, 1 and 2. Each of these points is the last day of a year or one of the first two days of 1968. Nothing here looks at the end of a February, which is where calendar arithmetic usually goes wrong.

The weakness is easiest to see with a hypothetical fault. Suppose the service counts 366 days for a leap year but gives the extra day to the wrong month. The yearly totals are still right, so 21550 still gives "2026-12-31" and 0, 1 and 2 still give the right dates. Day 20514, however, would come out as something other than 29 February 2024, and the present lines never ask for it. With the new lines, out("20514", "DI") must give "2024-02-29", and in("29 FEB 2024", "D") must give "20514".

The second example is the century rule. A service that takes every fourth year as a leap year agrees with the real calendar right up to 28 February 2100, which is day 48272. It would then write day 48273 as "2100-02-29", where the right answer is "2100-03-01". The present checks stop in 2026 and cannot tell the two rules apart. A sweep to the end of 2100 can, and it also passes through 2000, which is a leap year because it is divisible by 400.

A few more literal dates would be the smallest remedy, but they would only move the blind spot. I prefer a small calendar in the test itself, CalendarDay, which starts at day 0 on 31 December 1967 and walks forward one day at a time. It contains only the month lengths and the leap year rule, so it is short enough to check by reading. It is also independent of the service. A round trip alone would not be enough, because a mistake made the same way in both directions cancels out. I avoid the calendar types of std::chrono, because they need C++20 and these lines do not tell me whether the build uses it.

I still want literal anchors beside the walk. If the only evidence were generated, a reader would have to trust the generator. 20514 can be checked by hand: 31 December 2024 is 730 days before day 21550, which makes it day 20820, and 29 February 2024 lies another 306 days earlier. One such line in each direction documents the numbering and gives a short failure message when something basic breaks.

For output, the sweep can use lists, because the existing check on "0]1\\2^" shows that values between marks are converted one by one with "DI" and that the marks stay in place. One request for each calendar year keeps the number of requests at 134, counting the single day of 1967. No request holds more than 366 numbers, so the size of a text plays no part in this test. A mismatch is reported for one year, which is far easier to read than one comparison over the whole range.

For input I send one date per request. The list check next to the new tests covers output only, and I do not want to assume that input treats lists in the same way. That makes a full sweep expensive, so I restrict the input test to the ends of months in four years: 2000, 2024, 2026 and 2100. They stand for the leap century, the ordinary leap year, the common year and the century without a leap day. This gives 48 month ends with three requests each.

Month ends suit the "D" form for another reason. Their day always has two digits, so the test makes no claim about how the service writes the first nine days of a month. The same date also yields the refusal case, because the day after the last of a month does not exist. For February 2026 the last day is "28 FEB 2026" and the refused text is "29 FEB 2026". For January it is "32 JAN 2026". I expect the answer 22/007 with the text in quotes and "is no date", which is probably how the service already words a refused date, and this should be confirmed when the tests run.

The long-text test has a related gap. It checks the total size and the first 21 characters of the result, and every value it sends is 1. If the service dropped one value and repeated another somewhere in the middle, the result would look exactly the same. I keep both checks, since they show the expected size clearly, and I add a second text made of consecutive days from 0 onwards.

That second text stops under the same condition as the first, at 60'000 characters or more. The numbers from 0 to 9999 with their marks take 48,889 characters, and 1,852 five-digit numbers with a mark each bring the text to 60,001. That is the same length as the text of ones, so the new case asks for no longer request than the test already sends. The last day is 11851, which is 11 June 2000. I compare the whole result with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

One boundary remains deliberate. I do not test days before day 0, because these lines do not show what the service does with a negative day number, and a test should not invent that rule. Apart from the calendar, the only thing the new tests need is the header for std::set. The fixture and its out and in helpers can stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/agent/support/client.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using ::testing::StartsWith;
+
+/// A day of the calendar, counted here so that noxd is not measured by its own dates.
+struct CalendarDay {
+  int number = 0;  // as noxd counts: day 0 is 31 December 1967
+  int year = 1967;
+  int month = 12;
+  int day = 31;
+
+  int lastOfMonth() const {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool inLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && inLeapYear ? 29 : kDays[month - 1];
+  }
+  void advance() {
+    ++number;
+    if (day++ < lastOfMonth()) return;
+    day = 1;
+    month = month % 12 + 1;
+    if (month == 1) ++year;
+  }
+  /// As "DI" writes it: "2026-12-31".
+  std::string iso() const {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  }
+  /// A day of this month, of two digits, as "D" writes it: "31 DEC 2026".
+  std::string named(int dayOfMonth) const {
+    static const char* const kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return std::to_string(dayOfMonth) + " " + kNames[month - 1] + " " + std::to_string(year);
+  }
+};
 
 class WireConversions : public testing::Test {
 protected:
@@ -45,6 +78,8 @@
   EXPECT_EQ(out("21550", "D"), "31 DEC 2026");
   EXPECT_EQ(out("21550", "D2/"), "12/31/26");
   EXPECT_EQ(out("21550", "DI"), "2026-12-31");
+  // 730 days before that is 31 December 2024, and 306 days earlier still is the leap day.
+  EXPECT_EQ(out("20514", "DI"), "2024-02-29");
   // 34200 seconds is 9.5 hours, which gives 09:30AM.
   EXPECT_EQ(out("34200", "MTH"), "09:30AM");
   // With two implied decimals, 1234567 becomes 12,345.67.
@@ -57,6 +92,7 @@
 
 TEST_F(WireConversions, ConvertForInput) {
   EXPECT_EQ(in("31 DEC 2026", "D"), "21550");
+  EXPECT_EQ(in("29 FEB 2024", "D"), "20514");
   EXPECT_EQ(in("9:30AM", "MTH"), "34200");
   EXPECT_EQ(in("$12,345.67", "MD2,$"), "1234567");
   EXPECT_EQ(in("FF", "MCX"), "255");
@@ -66,6 +102,35 @@
   // Each value between marks is converted on its own and the marks stay in place, so 0, 1 and 2
   // become the first three days.
   EXPECT_EQ(out("0]1\\2^", "DI"), "1967-12-31]1968-01-01\\1968-01-02^");
+}
+
+TEST_F(WireConversions, WriteEveryDayAsTheCalendarHasIt) {
+  // One request for each year. 2000 is a leap year and 2100 is none.
+  CalendarDay date;
+  while (date.year <= 2100) {
+    const int year = date.year;
+    std::string numbers;
+    std::string dates;
+    for (; date.year == year; date.advance()) {
+      const char* const mark = numbers.empty() ? "" : "]";
+      numbers += mark + std::to_string(date.number);
+      dates += mark + date.iso();
+    }
+    EXPECT_EQ(out(numbers, "DI"), dates) << year;
+  }
+}
+
+TEST_F(WireConversions, KnowTheLastDayOfAMonth) {
+  const std::set<int> years = {2000, 2024, 2026, 2100};
+  for (CalendarDay date; date.year <= 2100; date.advance()) {
+    if (years.count(date.year) == 0 || date.day != date.lastOfMonth()) continue;
+    const std::string number = std::to_string(date.number);
+    const std::string last = date.named(date.day);
+    EXPECT_EQ(out(number, "D"), last);
+    EXPECT_EQ(in(last, "D"), number);
+    const std::string tooLate = date.named(date.day + 1);
+    EXPECT_EQ(in(tooLate, "D"), "22/007: \"" + tooLate + "\" is no date");
+  }
 }
 
 TEST_F(WireConversions, ApplyCodesFromLeftToRight) {
@@ -97,6 +162,18 @@
   // mark, less the final mark: 330,010.
   EXPECT_EQ(result.size(), (data.size() + 1) / 2 * 11 - 1);
   EXPECT_EQ(result.substr(0, 21), "1968-01-01]1968-01-01");
+
+  // Values that all differ show that none is lost, repeated or moved on the way.
+  CalendarDay date;
+  std::string days = std::to_string(date.number);
+  std::string dates = date.iso();
+  while (days.size() < 60'000) {
+    date.advance();
+    days += "]" + std::to_string(date.number);
+    dates += "]" + date.iso();
+  }
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(out(days, "DI") == dates);
 }
 
 }  // namespace
